When writing a defaults file fails after a change, for example because the disk is full for a moment, the failure is logged and then forgotten. The new value stays in memory, and no further write is planned for it, so a crash can lose it long after the disk has recovered. A failed write that follows a change should be tried again by itself, a limited number of times with growing waits. Retries that fail should not repeat the failure line. The log should say when a retry saves the domain and when retrying ends without success. Files we deliberately leave alone must not be retried.

The weakness is in what happens after `save` returns false. Its catch block reports "Could not save defaults domain" and returns false, but neither of the two writes made for a change looks at that result. `if (saveNow) save(*domain);` drops it, and so does the deferred block on the main queue, which ends with `save(*pending);`. The failure is therefore logged once and nothing is planned to repair it.

The in-memory state is correct after such a failure. `writtenGeneration` is assigned only after `writeAtomically` returns, so the domain still counts as behind and any later call of `save` would write it. What is missing is that later call. Until another change or an explicit synchronization arrives, the file keeps the old values, and a crash in that time loses the new ones.

Take a change at media time 1000.0 while the disk is full, with no earlier write for a change. Today `saveNow` is true, `save` fails, one line is logged, and `scheduleAt` is empty, so the function returns. If space is free again at 1001.0, the file is still stale at 1002.0 and stays stale however long the program then runs without another save. With the new lines the failure plans a retry two seconds later, so at about 1002.0 the file holds the value and the log says the domain was saved on retry 1.

A boolean result is not enough to decide on a retry, because false covers different situations today. It can mean that persistence is disabled, that something other than a regular file sits at the path, that the folder is no longer ours to write, or that the write simply failed. Only the last one can be expected to improve with waiting. I therefore turn the body of `save` into `saveIfBehind`, which returns a `SaveResult` of `current`, `written`, `failed` or `refused`. `refused` covers the first three situations, and only `failed` leads to a retry.

`save` itself keeps its signature and its meaning: true when the file holds the current values, whether it was written just now or was up to date already. The program synchronizes defaults explicitly in places and tests the boolean result, so that contract has to stay. An explicit synchronization that fails still just returns false, since its caller hears about the failure directly. I attach retries only to the writes made for changes, where nobody receives an answer.

The simplest alternative is to call `saveAfterChange` again after a failure. That would repeat once a second for as long as the disk is full, with a log line each time. The other obvious option is to reuse `pendingSaveAt` for the retry. That field stands for the one save due within a second of the last write, so a retry planned a minute ahead would make a fresh change wait behind it. I keep the retry separate, and a fresh change keeps its present timing while a retry is outstanding.

The waits are 2, 10, 60, 300 and 900 seconds. After a failure at 1000.0, and ignoring the time the writes take, the retries fall at about 1002, 1012, 1072, 1372 and 2272. This covers a short hiccup as well as a user who needs some minutes to free space. I want a fixed end and not an endless series, because a folder that is permanently unwritable should not keep a timer alive for the whole run. It also matters where time is simulated: a series without end could keep a scheduler from ever running out of work.

A newer failure has to replace the older series, or each failing change would leave one more chain of retries in the queue. `planRetry` increments `retryTicket` under the domain's mutex and the block remembers the number it got. When the block runs and finds another number, it does nothing. For example, a change fails at 1000.0 and plans a retry for 1002.0. A second change at 1000.4 is written at 1001.0, also fails, and plans a retry for 1003.0. The block at 1002.0 then finds ticket 2 where it holds ticket 1, and returns.

The ticket is compared a second time after a retry fails. While the retry writes, another thread can fail with a newer change and plan its own series, and without the second comparison the old series would replace that one with a longer wait. A small window remains between this comparison and the increment in `planRetry`. The worst result there is a later retry, so I do not hold the mutex across both steps for it.

A success does not cancel an outstanding retry. Cancelling would be risky, because a thread that has just written an older generation could cancel the retry planned for a newer one. The leftover block asks `saveIfBehind`, gets `current`, and writes and logs nothing. Its one side effect is that it sets `lastChangeSave`, so a change right after it may be written up to a second later than it would be otherwise. That delay is the ordinary one between two writes, so I accept it.

A retry that does write should count as a write for the rate limit, which is why it sets `lastChangeSave` exactly as the deferred block does. The lock order stays as it is: `saveIfBehind` takes `fileMutex` first and the domain's mutex inside it, and `retrySave` releases the domain's mutex before it calls it. The block holds the domain weakly, like the deferred save, so a domain that has been forgotten is not kept alive by a timer that may be fifteen minutes away.

For the log, a write made directly for a change reports its failure with the same text as now. Retries pass `quiet`, so one full disk does not produce the same line five more times. The price is that a retry failing for a different reason does not name that reason. Two lines are new: one when a retry writes the file, and one when the fifth retry fails. The second says that the changes stay in memory until a later save succeeds, so whoever reads the log knows that the automatic attempts have ended.

The case of a lost folder needs care. The catch block already asks `FolderLock::allowsWriting` in order to stay silent there, because the lock has said so itself. I use the same answer to return `refused`, so nothing is retried and still nothing extra is printed. A pipe or device at the path also gives `refused`, as does a domain with `persistenceDisabled` set, including when that happens between two retries.

A test should make the write fail, change a value, let writing succeed again, advance the clock past two seconds and find the value in the file without any synchronization. A second test should keep the failure in place past the fifth retry and expect one failure line, one closing line and no further attempts. A third should let two changes fail and check that the first retry does nothing. A last one should put something other than a regular file at the path and expect no retry at all.

@@ -120,6 +120,10 @@
     // deferred save is due (none when no save is pending).
     std::optional<double> lastChangeSave;
     std::optional<double> pendingSaveAt;
+
+    // Names the newest planned retry of a failed save (0: none planned yet). An older retry still
+    // in the queue finds another number here and does nothing.
+    std::uint64_t retryTicket = 0;
 
     std::mutex fileMutex; // orders saves; guards writtenGeneration
     std::uint64_t writtenGeneration = 0;
@@ -315,16 +319,24 @@
     return domain;
 }
 
-// Saves the domain when its file is behind; true when the file holds the current values.
-bool save(Domain& domain) {
+// What one attempt to save a domain came to.
+enum class SaveResult {
+    current, // the file held the current values already
+    written, // the file was behind and holds the current values now
+    failed,  // the write failed; the same write may succeed later
+    refused, // the file is not to be written: working in memory only, or its folder was lost
+};
+
+// Saves the domain when its file is behind. A failed write is reported, unless `quiet`.
+SaveResult saveIfBehind(Domain& domain, bool quiet) {
     std::lock_guard fileLock(domain.fileMutex);
     std::string text;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(domain.mutex);
-        if (domain.persistenceDisabled) return false;
+        if (domain.persistenceDisabled) return SaveResult::refused;
         generation = domain.generation;
-        if (generation <= domain.writtenGeneration) return true;
+        if (generation <= domain.writtenGeneration) return SaveResult::current;
         text = defaults_detail::domainFileText(domain.persisted);
     }
     // A pipe or a device put in the file's place while the program runs is left as it is too.
@@ -335,23 +347,85 @@
                    "; left as it is, working in memory only");
         std::lock_guard lock(domain.mutex);
         domain.persistenceDisabled = true;
-        return false;
+        return SaveResult::refused;
     }
     try {
         FileSystem::createDirectories(domain.file.parent_path());
         FileSystem::writeAtomically(domain.file, text);
         domain.writtenGeneration = generation;
-        return true;
+        return SaveResult::written;
     } catch (const std::exception& e) {
         // In a folder the session no longer holds the lock said so once already.
-        if (FolderLock::allowsWriting(domain.file))
-            report("Could not save defaults domain \"" + domain.name + "\": " + e.what());
-        return false;
-    }
+        if (!FolderLock::allowsWriting(domain.file)) return SaveResult::refused;
+        if (!quiet) report("Could not save defaults domain \"" + domain.name + "\": " + e.what());
+        return SaveResult::failed;
+    }
+}
+
+// Saves the domain when its file is behind; true when the file holds the current values.
+bool save(Domain& domain) {
+    const SaveResult result = saveIfBehind(domain, false);
+    return result == SaveResult::current || result == SaveResult::written;
+}
+
+// The seconds waited before each retry of a save that failed after a change. The series ends: a
+// folder that can never be written must not keep a timer going for the whole run.
+constexpr std::array<double, 5> retryDelays{2.0, 10.0, 60.0, 300.0, 900.0};
+
+void retrySave(const std::shared_ptr<Domain>& domain, std::uint64_t ticket, std::size_t retriesMade);
+
+// Plans the next retry on the main queue, in place of any planned before; `retriesMade` (less than
+// the number of delays) counts the retries that failed already.
+void planRetry(const std::shared_ptr<Domain>& domain, std::size_t retriesMade) {
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(domain->mutex);
+        ticket = ++domain->retryTicket;
+    }
+    std::weak_ptr<Domain> weak = domain;
+    DispatchQueue::main().asyncAfter(DispatchTime::now() + retryDelays[retriesMade],
+                                     [weak, ticket, retriesMade] {
+                                         if (auto pending = weak.lock())
+                                             retrySave(pending, ticket, retriesMade + 1);
+                                     });
+}
+
+// Makes the planned retry named `ticket`, the `retriesMade`th of its series. Its failure is not
+// reported again; the end of the series is, whether the file was written or the retries ran out.
+void retrySave(const std::shared_ptr<Domain>& domain, std::uint64_t ticket, std::size_t retriesMade) {
+    const double at = mediaTime();
+    {
+        std::lock_guard lock(domain->mutex);
+        if (domain->retryTicket != ticket) return;
+        domain->lastChangeSave = at;
+    }
+    const SaveResult result = saveIfBehind(*domain, true);
+    if (result == SaveResult::written) {
+        report("Saved defaults domain \"" + domain->name + "\" on retry " + std::to_string(retriesMade));
+        return;
+    }
+    if (result != SaveResult::failed) return;
+    {
+        // A newer change whose save failed meanwhile has a series of its own.
+        std::lock_guard lock(domain->mutex);
+        if (domain->retryTicket != ticket) return;
+    }
+    if (retriesMade < retryDelays.size()) {
+        planRetry(domain, retriesMade);
+        return;
+    }
+    report("Defaults domain \"" + domain->name + "\" is still not saved after " +
+           std::to_string(retriesMade) + " retries; its changes stay in memory until a later save succeeds");
+}
+
+// Saves the domain for a change; a write that fails starts a new series of retries.
+void saveForChange(const std::shared_ptr<Domain>& domain) {
+    if (saveIfBehind(*domain, false) == SaveResult::failed) planRetry(domain, 0);
 }
 
 // After a change: writes the file now when the last write for a change is a second or more ago,
-// else makes sure one save is pending on the main queue for a second after that write.
+// else makes sure one save is pending on the main queue for a second after that write. Either
+// write is retried when it fails.
 void saveAfterChange(const std::shared_ptr<Domain>& domain) {
     const double now = mediaTime();
     std::optional<double> scheduleAt;
@@ -370,7 +444,7 @@
             saveNow = true;
         }
     }
-    if (saveNow) save(*domain);
+    if (saveNow) saveForChange(domain);
     if (!scheduleAt) return;
     std::weak_ptr<Domain> weak = domain;
     DispatchQueue::main().asyncAfter(DispatchTime::now() + (*scheduleAt - now), [weak] {
@@ -382,7 +456,7 @@
             pending->pendingSaveAt.reset();
             pending->lastChangeSave = at;
         }
-        save(*pending);
+        saveForChange(pending);
     });
 }
 
